An Opus file that a tagging tool has prefixed with an ID3v2 tag does not play. The add-on expects the Ogg data at the very first byte, so it answers that the file is not its format, although the audio behind the tag is intact.

Such files should open and play like untagged ones, whatever the tag's size (embedded cover art makes it large) and also when several tags follow one another. Files that hold something other than Ogg behind the tag, such as a tagged MP3, must still be declined as not ours.

The decision whether a file belongs to this add-on starts in `opusOpen` with a four-byte test. It reads `head[4]` from the beginning of the file, compares it with "OggS", and on a mismatch closes the file and sets `ORVANE_OPEN_NOT_MINE`. The engine treats that result as a request to try the next add-on, so a file that fails here is probably never decoded as Opus at all.

An ID3v2 tag is a block of metadata that sits in front of the audio. It does not belong in an Ogg file, but generic tagging tools can write one there regardless of the container. Such a file begins with the bytes "ID3" followed by a version byte, so the comparison fails although a complete Ogg stream follows.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 02 01, with the first Ogg page directly behind the tag. Under the present lines `head` holds "ID3" and the byte 4, `memcmp` reports a difference, and the result is `ORVANE_OPEN_NOT_MINE`. The tag states its own length: the last four header bytes carry seven bits each, which gives 2 * 128 + 1 = 257 bytes, and the ten header bytes bring the total to 267. The new code computes 267, finds "OggS" at that offset and opens the stream from there.

The smallest conceivable fix is to accept "ID3" next to "OggS" in the test and let libopusfile search for the first page. I don't want to depend on that. How far the library scans through foreign bytes is its own business, and a tag with cover art can easily exceed any such limit. A header with the size bytes 00 0A 00 00, for instance, describes 163840 bytes of content. It would also hand every tagged MP3 to libopusfile, whereas the current test turns such files away cheaply.

Seeking to the end of the tag and passing the `FILE*` on as today is not enough either. `fileTell` would then report 267 at the moment of opening, and `fileSeek` with `SEEK_SET` and offset 0 would land back on the tag. A library that seeks absolutely probably expects its stream to begin at position 0. The offset therefore has to disappear inside the callbacks, so that libopusfile sees an ordinary Ogg file.

For that the callbacks need two values instead of one: the `FILE*` and the offset where the Ogg data begins. I put them in a small struct, `InputFile`, and make it a member of `OpusDecoder`. The decoder object is already allocated before `op_open_callbacks` runs and is addressed through a pointer, so `&d->in` remains valid while the library uses it. A separate heap allocation would only add another failure path.

In `fileSeek` only `SEEK_SET` needs translation, because distances from the current position or from the end are the same with or without a tag. A negative absolute offset deserves care. Today `fseeko` rejects it, but once the start is added, -5 would become a valid position inside the tag. I return -1 for it explicitly, which keeps the refusal. `fileTell` subtracts the start, but passes a failure of `ftello` through as -1 first, so that an error is never mixed with an offset.

The length calculation has some details of its own. A size byte with its top bit set, or a version byte of 0xFF, is not legal in an ID3v2 header, so in those cases the ten bytes are not taken for a tag. Flag bit 0x10 announces a footer, which is another ten bytes that the size field does not include. Without that allowance, a tag with a footer would leave the search ten bytes short of the Ogg page.

Some files carry more than one tag, because one tool writes its tag in front of another's. The search therefore repeats: at each offset it looks for "OggS", then for a tag, and gives up if it finds neither. Each round advances by at least ten bytes, so it cannot go round in circles. If a tag claims to reach beyond the end of the file, the seek may succeed, but the next read delivers nothing and the search ends with -1.

Files without a tag must behave as they do now. "OggS" at offset 0 is tested before anything else and yields a start of 0, with which the callbacks compute the same positions as before. The search asks for ten bytes rather than four, but it accepts the page marker as soon as four have arrived, so a tiny file that consists of little more than "OggS" still reaches libopusfile for its verdict. After a match, the file is positioned at the page again, which replaces the `rewind`.

The other refusals hold as well. A tagged MP3 with the same 267-byte tag has an MPEG frame header such as FF FB at offset 267, which is neither a page nor another tag, so the result remains `ORVANE_OPEN_NOT_MINE`. A tagged Ogg Vorbis file passes the page test and is then judged by libopusfile, exactly as an untagged one is. The handling of a failed open needs no adjustment, because it closes `f` directly and `f` is still the same handle.

The comments need attention too. The one above the page test says that an Ogg stream starts with a page, and it should now mention the tags that may precede it. The description at the top of the file is a good place to say that such tags are skipped and not read, since nobody should expect titles or pictures to come from them.

A test should take a short valid Opus file, prepend a tag, and check that `open` reports `ORVANE_OPEN_OK` with the same `total_frames` as the plain file, and that the decoded samples are identical. Useful variants are a tag larger than 100 kB, two tags in a row, and a tag with a footer. On the refusing side, a tag followed by MPEG data, a file that ends inside its tag, and a header with an illegal size byte should each give `ORVANE_OPEN_NOT_MINE`.

@@ -2,6 +2,9 @@
 // 48000 Hz; every link of a chained file comes out as float stereo (mono
 // doubled, multichannel mixed down by libopusfile), so a change of channel
 // count between links never changes the stream's format.
+//
+// ID3v2 tags that a tagging tool put in front of the Ogg data are skipped, not
+// read: libopusfile is shown the file as if it began at the first Ogg page.
 
 #include <opus/opusfile.h>
 
@@ -18,7 +21,15 @@
 
 namespace {
 
+// What the libopusfile callbacks work on. Positions they take and give count
+// from start, so whatever lies before it does not exist for libopusfile.
+struct InputFile {
+    std::FILE* file = nullptr;
+    off_t start = 0;  // offset of the first Ogg page
+};
+
 struct OpusDecoder {
+    InputFile in;  // of keeps a pointer to it
     OggOpusFile* of = nullptr;
     bool ended = false;
 
@@ -30,7 +41,7 @@
 
 int fileRead(void* stream, unsigned char* ptr, int nbytes)
 {
-    auto* f = static_cast<std::FILE*>(stream);
+    std::FILE* f = static_cast<InputFile*>(stream)->file;
     if (nbytes <= 0) return 0;
     size_t got = std::fread(ptr, 1, size_t(nbytes), f);
     if (got == 0 && std::ferror(f)) return -1;
@@ -39,20 +50,64 @@
 
 int fileSeek(void* stream, opus_int64 offset, int whence)
 {
-    return fseeko(static_cast<std::FILE*>(stream), off_t(offset), whence);
+    auto* in = static_cast<InputFile*>(stream);
+    if (whence == SEEK_SET) {
+        if (offset < 0) return -1;  // would end up inside the skipped tags
+        offset += in->start;
+    }
+    return fseeko(in->file, off_t(offset), whence);
 }
 
 opus_int64 fileTell(void* stream)
 {
-    return ftello(static_cast<std::FILE*>(stream));
+    auto* in = static_cast<InputFile*>(stream);
+    const off_t pos = ftello(in->file);
+    if (pos < 0) return -1;
+    return pos - in->start;
 }
 
 int fileClose(void* stream)
 {
-    return std::fclose(static_cast<std::FILE*>(stream));
+    return std::fclose(static_cast<InputFile*>(stream)->file);
 }
 
 const OpusFileCallbacks kFileCallbacks = {fileRead, fileSeek, fileTell, fileClose};
+
+constexpr size_t kId3HeaderSize = 10;
+
+// The whole length of the ID3v2 tag whose header is given (kId3HeaderSize
+// bytes), or 0 when the bytes are not such a header.
+off_t id3TagLength(const unsigned char* head)
+{
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    if (head[3] == 0xFF || head[4] == 0xFF) return 0;  // no such version
+    off_t size = 0;
+    for (size_t i = 6; i < kId3HeaderSize; ++i) {
+        if (head[i] & 0x80) return 0;  // size bytes carry seven bits each
+        size = (size << 7) | head[i];
+    }
+    size += off_t(kId3HeaderSize);
+    if (head[5] & 0x10) size += off_t(kId3HeaderSize);  // a footer, not counted in the size
+    return size;
+}
+
+// Finds the first Ogg page ("OggS"), at the start of the file or right behind
+// the ID3v2 tags there, and leaves the file positioned at it. Returns its
+// offset, or -1 when there is no page in that place.
+off_t findOggStart(std::FILE* f)
+{
+    off_t start = 0;
+    for (;;) {
+        unsigned char head[kId3HeaderSize];
+        if (fseeko(f, start, SEEK_SET) != 0) return -1;
+        const size_t got = std::fread(head, 1, sizeof(head), f);
+        if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) break;
+        const off_t tag = got == sizeof(head) ? id3TagLength(head) : 0;
+        if (tag == 0) return -1;
+        start += tag;
+    }
+    return fseeko(f, start, SEEK_SET) == 0 ? start : -1;
+}
 
 void* opusOpen(const char* path, OrvaneStreamInfo* info, int* result)
 {
@@ -65,15 +120,14 @@
     std::FILE* f = addon::openRegularFile(path, result);
     if (!f) return nullptr;
 
-    // An Ogg stream starts with a page ("OggS"); whether it carries Opus is
-    // libopusfile's to say (an Ogg Vorbis file is not ours).
-    unsigned char head[4];
-    if (std::fread(head, 1, 4, f) != 4 || std::memcmp(head, "OggS", 4) != 0) {
+    // An Ogg stream starts with a page, at times behind ID3v2 tags; whether it
+    // carries Opus is libopusfile's to say (an Ogg Vorbis file is not ours).
+    const off_t start = findOggStart(f);
+    if (start < 0) {
         std::fclose(f);
         *result = ORVANE_OPEN_NOT_MINE;
         return nullptr;
     }
-    std::rewind(f);
 
     auto* d = new (std::nothrow) OpusDecoder;
     if (!d) {
@@ -81,8 +135,10 @@
         *result = ORVANE_OPEN_NO_MEMORY;
         return nullptr;
     }
+    d->in.file = f;
+    d->in.start = start;
     int error = 0;
-    d->of = op_open_callbacks(f, &kFileCallbacks, nullptr, 0, &error);
+    d->of = op_open_callbacks(&d->in, &kFileCallbacks, nullptr, 0, &error);
     if (!d->of) {
         std::fclose(f);  // not taken over by a failed open
         delete d;
